The batch tests in this file cover only a plain logger with an alarm. They do not check that loggers made by With or RateLimited put their records into the same batch as the root. They do not check how suppressed-record reports behave next to waiting INFO records. They would also not notice a wake-up that writes a batch before it is due. Please cover these cases, along with a batch that starts after an early write and a record that follows a full batch. The batch tests should also share one setup that always takes the alarm back.

The two existing batch tests begin with the same five lines: they reset `fake_now`, make a `CountingWriter`, a `Logger` on `FakeClock` and a `FakeAlarm`, and then call `SetAlarm`. Each setup creates a single logger, and nothing there is derived from it. The behaviour described in log.h is wider, because loggers made by `With` and `RateLimited` share the sink, the lock, the time and the rate limit. I therefore want tests in which several loggers feed one batch.

The first weakness is at the deadline. The first test logs at 0 and at 30 and checks that the alarm was armed once, for `kLogFlushMillis`. It then moves the clock exactly to that value and calls `Tick`. With `kLogFlushMillis` at 100, `Tick` is called only at 100 in that stretch, so a `Tick` that wrote whatever is waiting, due or not, would pass just as well. Adding a call at 99 that must leave `w.calls` at 0 pins the boundary from below, and the existing call at 100 pins it from above.

An early `Tick` is not artificial. Suppose INFO "one" is logged at 0, WARN "two" at 40 and INFO "three" at 60. The first record asks for a wake-up at 100, and the WARN then writes both waiting lines at 40. The record at 60 starts a new batch, whose time runs out at 160. The wake-up for 100 may still arrive, and it must not cut the new batch short.

For that sequence I expect one write after the WARN, still one after `Tick` at 100, and two after `Tick` at 160. A version that flushed on any wake-up would already show two writes at 100. None of the setups or checks I am changing goes through this sequence, so such a mistake would go unnoticed there. The lines at the end are also compared as a whole, so a lost or reordered record fails the test too.

I have to be careful with the alarm in this case. When "three" is logged at 60, the logger may ask for 160 at once, or it may keep the request for 100 and ask again from `Tick`. The header only says that `Tick` asks for the next time and that `Arm` replaces an earlier request. I therefore check the most recent request after the `Tick` at 100, which must be 160 either way. Comparing the whole list of requests would tie the test to one of the two strategies for no benefit.

For derived loggers, the plainest check is to send records through three loggers: a child with `pid=1`, the root, and a rate-limited one. After an INFO through each, `w.calls` must be 0 and the alarm must hold exactly one request, for 100. If each logger had its own batch, there would probably be several requests. A WARN through the rate-limited logger must then write all four lines in a single call.

The same test then logs "five" through the root and calls `Flush` on the child. That shows that flushing works from any member of the family and not only from the logger that took the record. Comparing complete bodies also shows that the child's attribute stays on the child's line and does not leak into the neighbouring lines. I derive the rate-limited logger directly from the root, so its expected lines carry no attributes at all.

The rate limit needs its own case, because a batch and a count can wait for different times. With `kLogBurst` at 20, sending 25 INFO records at time 0 lets 20 into the batch and holds back 5. The batch is due at 100, while the count is due once the kind has been quiet for `kLogQuietMillis`, which is 1000. After `Tick` at 100 I expect one write holding exactly 20 equal bodies, and a latest request for 1000.

At 1000 the second `Tick` must add exactly one line: a WARN with `what=registered count=5`. This matters in practice because the logger has one alarm for two kinds of waiting work. If `Tick` wrote the batch but forgot to ask again for the count, the report would stay pending until another record arrived. Checking the request before moving the clock catches that failure at its source rather than through a missing line later.

`Flush` combines the same two pieces of state without waiting for either. I hold back 3 records, log "exit" through the root and flush, all at time 0. The result should be the 20 passed records, then "exit", then the report with `count=3`. I do not assert the number of writes here, because the header promises both the waiting records and the counts but does not say that they share one `Write`. The order is what a reader of the log depends on, since a count should follow the records it refers to.

The full-batch test has a smaller gap. It logs "last" after the batch has overflowed and then flushes, expecting two writes in total. If "last" were written at once and `Flush` then found nothing to do, the total would also be two. Checking that `w.calls` is still 1 just before `Flush` separates the two explanations and makes the comment about waiting for the alarm something the test actually proves.

With four more tests needing the same objects, copying the setup again would be a poor choice. A googletest fixture class named `Batch` suits this better than a plain struct, because its members can keep the names `w`, `log` and `alarm`. The bodies of the two existing tests then read as before, and only their opening lines change. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`.

The fixture also improves the teardown. The full-batch test calls `SetAlarm(nullptr)` as its last statement, and an `ASSERT` that fails earlier in a test returns before reaching such a line. The destructor of the fixture always runs, while the writer, the alarm and the logger are still alive. Where a test has already removed the alarm itself, removing it a second time should be harmless, because nothing is waiting by then. The constructor resets the clock as well, since `fake_now` is shared between tests.

All the expected values come from the constants in log.h or from its description of batches and reports, and nothing depends on the real time of day, because the comparisons drop the time stamp. I keep the assertion that an idle logger asks for no wake-up; it now checks the state the fixture leaves behind. The comment at the top of the file should mention the wider scope, so that someone looking for the interplay of batches and suppressed records knows it is covered here.

@@ -3,7 +3,8 @@
  * time stamp into one line, and written at once or held in a batch. Loggers derived by With or
  * RateLimited share state with their parent, so flushing the root also reports what a rate-limited
  * child held back. The limit and batch tests replace the clock with a variable and the alarm with
- * a recorder, then move time by hand and call Tick.
+ * a recorder, then move time by hand and call Tick. The batch tests also cover derived loggers and
+ * the reports of held-back records, which go through the batch of the root.
  */
 #include "base/log.h"
 
@@ -531,12 +532,30 @@
 
 // ---- Batches ----------------------------------------------------------------
 
-TEST(Batch, InfoWaitsForTheAlarmWarnGoesAtOnceOrderKept) {
-  fake_now = 0;
+// A logger on the fake clock, starting at 0, that batches because it has an alarm.
+class Batch : public testing::Test {
+ protected:
+  Batch() {
+    // An earlier test may have left the shared clock ahead.
+    fake_now = 0;
+    log.SetAlarm(&alarm);
+  }
+  // Runs also when a failed ASSERT ends the test early, while all members are still alive.
+  ~Batch() override { log.SetAlarm(nullptr); }
+
+  // The bodies of the lines written so far.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(w.data)) out.push_back(Body(l));
+    return out;
+  }
+
   CountingWriter w;
+  FakeAlarm alarm;
   Logger log = Logger(w, UtcTime, Level::kInfo, FakeClock);
-  FakeAlarm alarm;
-  log.SetAlarm(&alarm);
+};
+
+TEST_F(Batch, InfoWaitsForTheAlarmWarnGoesAtOnceOrderKept) {
   EXPECT_TRUE(alarm.armed.empty()) << "an idle logger wants no wake-up";
   log.Info("one");
   fake_now = 30;
@@ -545,6 +564,10 @@
   // The deadline counts from the oldest waiting record, at time 0; the one at 30 ms neither moves
   // it nor arms the alarm again.
   EXPECT_EQ(alarm.armed, std::vector<int64_t>{kLogFlushMillis});
+  // A wake-up that comes too early writes nothing.
+  fake_now = kLogFlushMillis - 1;
+  log.Tick();
+  EXPECT_EQ(w.calls, 0);
   fake_now = kLogFlushMillis;
   // Both waiting records go out together in one write.
   log.Tick();
@@ -574,12 +597,7 @@
   }
 }
 
-TEST(Batch, AFullBatchAndFlushWriteAtOnce) {
-  fake_now = 0;
-  CountingWriter w;
-  Logger log = Logger(w, UtcTime, Level::kInfo, FakeClock);
-  FakeAlarm alarm;
-  log.SetAlarm(&alarm);
+TEST_F(Batch, AFullBatchAndFlushWriteAtOnce) {
   const std::string big(1000, 'x');
   int records = 0;
   // The clock does not move and Tick is not called, so only the size of the batch can cause this
@@ -594,11 +612,81 @@
   EXPECT_LT(w.data.size(), kLogBatchBytes + 1100);
   EXPECT_EQ(Lines(w.data).size(), static_cast<size_t>(records));
   log.Info("last");
+  EXPECT_EQ(w.calls, 1) << "the record after a full batch starts a new one";
   // The last record would otherwise wait for the alarm; Flush makes it the second write.
   log.Flush();
   EXPECT_EQ(w.calls, 2);
   EXPECT_TRUE(w.data.ends_with(" level=INFO msg=last\n"));
-  log.SetAlarm(nullptr);
+}
+
+TEST_F(Batch, ANewBatchWaitsItsFullTime) {
+  log.Info("one");
+  fake_now = 40;
+  log.Warn("two");  // empties the batch before its deadline
+  EXPECT_EQ(w.calls, 1);
+  fake_now = 60;
+  log.Info("three");
+  // The wake-up asked for by the first batch may still come; the second batch is not due then.
+  fake_now = kLogFlushMillis;
+  log.Tick();
+  EXPECT_EQ(w.calls, 1);
+  ASSERT_EQ(alarm.armed.back(), 60 + kLogFlushMillis);
+  fake_now = alarm.armed.back();
+  log.Tick();
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{" level=INFO msg=one\n", " level=WARN msg=two\n",
+                                                " level=INFO msg=three\n"}));
+}
+
+TEST_F(Batch, DerivedLoggersShareTheBatch) {
+  Logger child = log.With({{"pid", 1}});
+  Logger peers = log.RateLimited();
+  child.Info("one");
+  log.Info("two");
+  peers.Info("three");
+  EXPECT_EQ(w.calls, 0);
+  // One batch needs one wake-up, whichever logger a record came through.
+  EXPECT_EQ(alarm.armed, std::vector<int64_t>{kLogFlushMillis});
+  peers.Warn("four");  // takes along what the others left waiting
+  EXPECT_EQ(w.calls, 1);
+  log.Info("five");
+  child.Flush();
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          " level=INFO msg=one pid=1\n", " level=INFO msg=two\n",
+                          " level=INFO msg=three\n", " level=WARN msg=four\n",
+                          " level=INFO msg=five\n"}));
+}
+
+TEST_F(Batch, TheAlarmServesTheBatchAndThenTheCount) {
+  Logger peers = log.RateLimited();
+  for (int i = 0; i < kLogBurst + 5; ++i) peers.Info("registered");
+  EXPECT_EQ(w.calls, 0);
+  fake_now = kLogFlushMillis;
+  log.Tick();
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(Bodies(), std::vector<std::string>(kLogBurst, " level=INFO msg=registered\n"));
+  // The batch is gone, but the count still needs a wake-up of its own.
+  ASSERT_EQ(alarm.armed.back(), kLogQuietMillis);
+  fake_now = kLogQuietMillis;
+  log.Tick();
+  EXPECT_EQ(w.calls, 2);
+  std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), size_t{kLogBurst + 1});
+  EXPECT_EQ(bodies.back(),
+            " level=WARN msg=\"log records suppressed\" what=registered count=5\n");
+}
+
+TEST_F(Batch, FlushWritesTheBatchBeforeTheCounts) {
+  Logger peers = log.RateLimited();
+  for (int i = 0; i < kLogBurst + 3; ++i) peers.Info("registered");
+  log.Info("exit");
+  log.Flush();
+  std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), size_t{kLogBurst + 2});
+  EXPECT_EQ(bodies[kLogBurst], " level=INFO msg=exit\n");
+  EXPECT_EQ(bodies.back(),
+            " level=WARN msg=\"log records suppressed\" what=registered count=3\n");
 }
 
 }  // namespace
